The frame loop hub tests cover a pet dialogue only while it runs and a chat box closed only by sending its line. Cover a pet dialogue that reports its end, and a typed chat line abandoned with Escape, so that a regression cannot keep updating a finished dialogue or send a discarded line.

The pet test starts a stand-in box, runs four frames and expects `pet_updates` to be 4. That pins the rate of updates but not their end. The hub also asks a registered `ended` operation whether the box is over, and its own step is meant to release an ended one. A hub that ignored `ended` would still give 4 here. The chat box has a similar gap. The test before `WhileTheChatInputBoxIsOpenNobodyGetsInput` finishes with the line "hi" in the log and the box closed, which is the sending road. Escape is the other way out, and it should discard the text.

I extend the pet test instead of writing a second one, because the stand-in is already running there and only its end is missing. `ended` becomes true once `pet_updates` reaches 6. Starting from 4, two of the next four frames count and the others do not, so the result is 6, whereas a hub that ignored `ended` would reach 8. The value 6 holds whether the step asks `ended` before or after it updates, so the test does not fix an order that nobody needs. I then set `ended` back to null and run one more frame. If the box were merely skipped and not released, the count would go to 7, so a second expectation of 6 separates the two.

Escape gets its own test, because its outcome is the opposite of sending. I type "hello", assert that the box took it, and then press Escape. Without that assertion the test could pass on a box that never received any text. The polling loop allows two frames, because an early stop can leave SDL's poll sentinel queued, and that sentinel would end the next poll at once.

After Escape the box must be closed, the chat log empty and "hello" absent from the outgoing packet. I search the packet for the text and do not demand an empty packet, because opening or closing the box may append messages of its own, and this test makes no claim about those. Only the tests change, and the existing expectations stay as they are.

@@ -101,6 +101,13 @@
   gui->start_pet_dialog(nullptr, 1);
   for (int i = 0; i < 4; ++i) update(1);
   EXPECT_EQ(pet_updates, 4);
+  // Once it reports its end it is released: it stays gone even when the report is taken back.
+  _gui_::pet.ended = [](const void*) { return pet_updates >= 6; };
+  for (int i = 0; i < 4; ++i) update(1);
+  EXPECT_EQ(pet_updates, 6);
+  _gui_::pet.ended = nullptr;
+  update(1);
+  EXPECT_EQ(pet_updates, 6);
   player = nullptr;
 }
 
@@ -161,6 +168,21 @@
   EXPECT_FALSE(gui->_chat_input_dialog.running());
 }
 
+TEST_F(FrameLoopHub, EscapeDiscardsTheTypedChatLine) {
+  gui->toggle_chat_keyboard_dialog("");
+  push_text("hello");
+  SDL_Event buffer{};
+  poll_api(buffer);
+  ASSERT_EQ(gui->_chat_input_dialog._text_input, "hello");
+  push_key(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE);
+  // Two frames, as the poll sentinel of the early stop may end the first one's polling.
+  for (int frame = 0; frame < 2 && gui->_chat_input_dialog.running(); ++frame) poll_api(buffer);
+  EXPECT_FALSE(gui->_chat_input_dialog.running());
+  EXPECT_TRUE(gui->_chat_dialog._chat_messages.empty());
+  const nvn_packet& p = outgoing_packet();
+  EXPECT_EQ(std::string(p._str, p._str + p._len).find("hello"), std::string::npos);
+}
+
 TEST_F(FrameLoopHub, WhileTheChatInputBoxIsOpenNobodyGetsInput) {
   gui->toggle_chat_keyboard_dialog("");
   fault_log_capture capture;
